Moving a group up and deleting a user function both have to visit every element of every section of the report to correct the numbers that elements refer to. Each operation spells out that traversal for itself, with the same nested index loops, so the rule that matters in each case sits three levels deep. The traversal should be written once and used by both operations, so that each shows only which elements it renumbers and how. This is a cleanup: the resulting element numbers, the order of the steps and the designer's behaviour must stay exactly as they are.

Two operations in this code renumber element sources after the report's structure changes. When a group moves up, every `ekVariable` element gets its `source` passed through `SwapGroupVariable`. When a user function is deleted, `ekFunction` elements that refer to a later function by number have `source` decremented. Both rules must reach the whole report, because such an element can stand in any section.

The rules differ, but the code around them does not. Each place takes `report_->Oddily()` into a local `sections`, runs `i` over its count, runs `e` over the count of `sections[i]`, and binds `sections[i][e]` to a reference before it gets to its condition. That is four lines of identical set-up and a matching pile of closing braces around one assignment or one decrement. Nothing is wrong with the results. The cost is in reading and in upkeep: to see that both operations cover the same elements, I have to compare the index loops, and a third renumbering would most likely copy them again.

I want one small function template, `ForEachSectionElement`, that takes the `TListOddilu` and a callable and calls it for each element. It fits in the unnamed namespace beside `SwapSections`, which is also a free function working on sections. It needs nothing from `TFormSestE`, so the class declaration stays untouched. A method on `TListOddilu` itself would also read well, but that would widen the model's interface for the sake of two places in the designer. A template also lets me pass a lambda directly, without wrapping it in `std::function`.

I considered going further and folding the kind check and the new number into the helper, for instance as a predicate and a mapping function. I decided against it. One rule tests only the kind, while the other also tests `sourceName` and compares `source` with `index`, so splitting them into two callables would make each call longer than the condition it replaces. The helper should know only how to visit elements, and each caller should keep its rule as a plain `if`. I also leave the reset level loop after the group move alone, since it goes through functions and not elements.

Take a group move with `position` equal to 2. Today the nested loops call `SwapGroupVariable(element.source, 1, 2)` for each variable element and skip the other kinds. With the helper, the lambda captures `position` and makes the same call with the same arguments for the same elements. The walk still comes after the two `SwapSections` calls, so it sees the elements in their new sections, and it still comes before the reset levels are adjusted.

Now take a deletion with `index` equal to 1. An unnamed function element with `source` 3 becomes 2 under the present loops, and one with `source` 1 stays at 1 because the comparison is strictly greater. An element with `source` 3 and a non-empty `sourceName` keeps 3. The lambda holds the same three-part condition and the same decrement, so all three cases come out as before. The call also keeps its position between `functions.Delete(index)` and `ClearSelection()`, so the step is recorded with the corrected numbers.

The edge cases lie in the traversal. A section with no elements gives an inner loop that never runs, and the helper keeps that. Both counts are still read on each pass, as they are now. Neither lambda adds or takes out elements, so the indices stay valid during the walk; a future callable would have to respect that too. The element is handed over by non-const reference, which is necessary because both rules write to `source`. The two comments about numbered references in the deletion become one above the call, since the condition they explain now follows directly.

Tests should pin results, not the helper. For the group move, I would place variable elements of both exchanged groups in a fixed section and in a group section, and check that all of them follow their group while other kinds keep their `source`. For the deletion, I would check elements below, at and above the deleted index, plus a named one, spread over at least two sections so that a walk that stopped early would show up.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// Calls `change` for every element of every section, in section order. `change` must not add
+// or take out elements.
+template <typename TChange>
+void ForEachSectionElement(TListOddilu& sections, const TChange& change) {
+    for (int i = 0; i < sections.Count(); ++i) {
+        for (int e = 0; e < sections[i].Count(); ++e) {
+            change(sections[i][e]);
+        }
+    }
+}
+
 // Moves the contents of two sections into each other's place.
 void SwapSections(TOddilSestavy& a, TOddilSestavy& b) {
     // Elements are taken from index 0 until each section is empty and are added to the other
@@ -259,16 +270,12 @@
     std::swap(upper.newPage, lower.newPage);
     SwapSections(*upper.header, *lower.header);
     SwapSections(*upper.footer, *lower.footer);
-    TListOddilu& sections = report_->Oddily();
-    for (int i = 0; i < sections.Count(); ++i) {
-        for (int e = 0; e < sections[i].Count(); ++e) {
-            TLumexReportElement& element = sections[i][e];
-            // Only variable elements are renumbered, in every section of the report.
-            if (element.kind == ekVariable) {
-                element.source = SwapGroupVariable(element.source, position - 1, position);
-            }
+    // Only variable elements are renumbered, in every section of the report.
+    ForEachSectionElement(report_->Oddily(), [position](TLumexReportElement& element) {
+        if (element.kind == ekVariable) {
+            element.source = SwapGroupVariable(element.source, position - 1, position);
         }
-    }
+    });
     TListFunkci& functions = report_->Funkce();
     for (int f = 0; f < functions.Count(); ++f) {
         int& level = functions[f].resetLevel;
@@ -399,19 +406,14 @@
         return;
     }
     functions.Delete(index);
-    // Function elements numbered after the deleted one move down with their functions.
-    TListOddilu& sections = report_->Oddily();
-    for (int i = 0; i < sections.Count(); ++i) {
-        for (int e = 0; e < sections[i].Count(); ++e) {
-            TLumexReportElement& element = sections[i][e];
-            // Only elements that refer to a function by number, with no name, are renumbered;
-            // deleting index 1 turns source 3 into 2.
-            if (element.kind == ekFunction && element.sourceName.isEmpty() &&
-                element.source > index) {
-                --element.source;
-            }
+    // Function elements numbered after the deleted one move down with their functions. Only
+    // elements that refer to a function by number, with no name, are renumbered; deleting
+    // index 1 turns source 3 into 2.
+    ForEachSectionElement(report_->Oddily(), [index](TLumexReportElement& element) {
+        if (element.kind == ekFunction && element.sourceName.isEmpty() && element.source > index) {
+            --element.source;
         }
-    }
+    });
     ClearSelection();
     RecordAndReload(dsDeleteFunction);
     // The same row stays selected, or the last one when the deleted function was last; with an
